FitScreen does four jobs in one long body: it places the window, chooses the content area, derives the window-to-virtual conversion and sets up the drawing. They share a pool of locals and a `full` flag, and a window that turns out too large has its sizes written and then overwritten. That makes it hard to change one job without rereading the others. Please restructure it so that each job stands on its own and its inputs are plain to see. Every field of ScreenFit and every return value must stay as it is today.

FitScreen currently clears `out`, picks a monitor, rejects unusable input, reduces two aspects, places the window, chooses the content size, derives the conversion and finally prepares either an offscreen target or a direct transform. All of that lives in one scope. A reader who wants to know what the conversion depends on has to track `cw`, `chh`, `contentW`, `contentH`, `used` and `stretch` from wherever they were last assigned.

The window placement is the most awkward part. `full` starts as true, and the `r.windowed` branch writes the client and window sizes before it knows whether the window fits. If WindowedDoesNotFit says yes, the branch sets `doesNotFit`, leaves `full` alone and relies on the next block to overwrite what it just wrote. The outcome is correct, but it needs a comment to explain the fall-through, which tells me the control flow is working against the reader.

A concrete case shows this. Take a primary monitor of 1366x768 with a work area of 1366x728, a `maxWidth` of 1366, a `designHeight` of 768 and a frame of 16 by 39. The present lines first store a window of 1382x807, then find that it exceeds the work area, and then replace it with 1366x768 at the monitor's origin. The final result has `doesNotFit` true and `windowed` false.

I want that decision made first. `doesNotFit` is simply "windowed was requested and it does not fit", and `windowed` is "windowed was requested and it does fit". With both assigned up front, one if/else covers the two placements, and each size is written once. For the example above, the new lines go straight to the monitor branch and produce the same 1366x768, with the same two flags.

The case that fits has to come out unchanged too. With a work area of 1920x1040 at origin 0,0 and the same frame, the window is 1382x807, `windowX` is (1920 - 1382) / 2 = 269 and `windowY` is (1040 - 807) / 2 = 116 by integer division. The centring expressions keep their form, so both numbers hold under the new lines. A plain fullscreen request leaves both flags false, exactly as the cleared ScreenFit and the present code do.

I split the work into four file-local functions: PlaceWindow, FitContent, SetConversion and SetDrawing. The order matters, because FitContent reads the client size that PlaceWindow stores, SetConversion needs the content, and SetDrawing needs `left` and the draw scales. FitScreen then becomes a short sequence that states this order, after the clearing and the input checks, which stay where they are used.

What passes from the content step to the later ones is small: a reduced aspect and a size. I put these in a struct called Content, with the width already multiplied by `stretch`. The conversion never needs the unstretched width separately, since today it only uses the product in `cwf`. Returning the product keeps `stretch` private to the step that decides on it.

For example, if `contentW` is 1920 on a client 2560 pixels wide and bars are not allowed, `stretch` is about 1.333 and the width handed on is 2560, the same value `cwf` holds now. The comment beside that branch currently says that `cwf` below equals `cw`. Once the branch sits in its own function there is no `cwf` below it, so the comment has to speak of the returned width instead.

An alternative would be to add the intermediate values to ScreenFit and let every step read and write only that. I reject it because ScreenFit is declared in the header and is what callers receive, so internal working values do not belong there. Lambdas inside FitScreen would avoid the extra signatures, but they would still capture the shared locals, and the dependencies would stay as hidden as they are now.

I also consider a separate function for each side of the offscreen choice, and decide against it. The two sides are alternatives of one decision, and SetDrawing shows them next to each other. I do move the draw scales into SetConversion, because they are the inverse of `scaleX` and `scaleY` and come from the same four floats. That way SetDrawing does not have to rebuild the virtual width and design height as floats just for two divisions.

One comparison changes its type. Today the offscreen choice compares `r.designHeight` with `contentH` as unsigned integers, while the new condition compares `designHeight` converted to float with the content height in Content. A float represents every integer up to 16777216 exactly, so the strict less-than gives the same answer for any real monitor height. In particular, a content height of 768 against a `designHeight` of 768 still takes the direct path, because the values are equal.

A 1920x1080 fullscreen client is a good check of the whole chain. With a `minWidth` of 1024, its aspect reduces to 16:9, `virtualWidth` is 768 * 16 / 9 = 1365 and `left` is -170.5. `scaleX` is 1365 / 1920 and `scaleY` is 768 / 1080, and since 768 is less than 1080 the target is 1365x768. The new functions evaluate the same expressions on the same inputs, so these values are identical before and after.

The failure path keeps its contract. `out` is still reset before anything else, and the checks for a missing monitor, non-positive monitor dimensions, a zero `designHeight` or a zero `minWidth` still return TW_FAIL before any step runs. Because the monitor pointer is tested there, PlaceWindow can take a reference and need not repeat the test. GameApplication calls FitScreen twice, once of them with the window mode flipped, and both calls keep the same signature.

Since no result is meant to move, existing tests should hold without adjustment. If a test is added, the most useful one covers the oversized window: it should expect `doesNotFit` true, `windowed` false, and window and client sizes both equal to the monitor's, with no trace of the frame. A second could place a 1920x1080 fullscreen request next to one of exactly 768 lines, to pin the offscreen choice on both sides of the strict comparison.

@@ -6,6 +6,9 @@
  * minimum and maximum aspects to choose letterbox bars, pillarbox bars or a horizontal stretch.
  * From the chosen content size it derives the window-to-virtual conversion and either an offscreen
  * target, when content is taller than designHeight, or a direct draw transform.
+ *
+ * The work is split into steps that FitScreen runs in this order: PlaceWindow, FitContent,
+ * SetConversion and SetDrawing.
  */
 #include "Tarnwell/Framework/ScreenFit.h"
 
@@ -17,6 +20,13 @@
 
 struct Aspect {
     unsigned w, h;
+};
+
+// The content area that FitContent chooses: its reduced aspect, which sets the virtual width, and
+// its size in client pixels with any horizontal stretch applied.
+struct Content {
+    Aspect aspect;
+    float width, height;
 };
 
 // A gcd of 0 happens only when both sides are 0; otherwise Reduce(w, 0) gives {1, 0}, which
@@ -59,41 +69,35 @@
     return w > m->workWidth || h > m->workHeight;
 }
 
-TWResultEnum FitScreen(const FitRequest& r, ScreenFit& out) {
-    // Clearing first means a TW_FAIL return leaves every field at its default.
-    out = ScreenFit{};
-    const MonitorInfo* m = PickMonitor(r.monitors);
-    if (!m || m->width <= 0 || m->height <= 0 || r.designHeight == 0 || r.minWidth == 0)
-        return TW_FAIL;
-    Aspect minAspect = Reduce(r.minWidth, r.designHeight);
-    Aspect maxAspect = Reduce(r.maxWidth, r.designHeight);
-
-    bool full = true;
-    if (r.windowed) {
+namespace {
+
+// Sizes and places the window, or covers the whole monitor when fullscreen is requested or the
+// window is too large for the work area.
+void PlaceWindow(const FitRequest& r, const MonitorInfo& m, ScreenFit& out) {
+    out.doesNotFit = r.windowed && WindowedDoesNotFit(r);
+    out.windowed = r.windowed && !out.doesNotFit;
+    if (out.windowed) {
         out.clientWidth = static_cast<int>(r.maxWidth);
         out.clientHeight = static_cast<int>(r.designHeight);
         out.windowWidth = out.clientWidth + r.frameWidth;
         out.windowHeight = out.clientHeight + r.frameHeight;
-        // A window too large for the work area sets doesNotFit and leaves full set, so the block
-        // below falls through to the whole monitor.
-        if (WindowedDoesNotFit(r)) {
-            out.doesNotFit = true;
-        } else {
-            // Centred in the work area, with offsets taken from the work area's origin rather than
-            // the monitor's.
-            out.windowX = m->workLeft + (m->workWidth - out.windowWidth) / 2;
-            out.windowY = m->workTop + (m->workHeight - out.windowHeight) / 2;
-            out.windowed = true;
-            full = false;
-        }
+        // Centred in the work area, with offsets taken from the work area's origin rather than
+        // the monitor's.
+        out.windowX = m.workLeft + (m.workWidth - out.windowWidth) / 2;
+        out.windowY = m.workTop + (m.workHeight - out.windowHeight) / 2;
+    } else {
+        out.windowWidth = out.clientWidth = m.width;
+        out.windowHeight = out.clientHeight = m.height;
+        out.windowX = m.left;
+        out.windowY = m.top;
     }
-    if (full) {
-        out.windowWidth = out.clientWidth = m->width;
-        out.windowHeight = out.clientHeight = m->height;
-        out.windowX = m->left;
-        out.windowY = m->top;
-        out.windowed = false;
-    }
+}
+
+// Compares the client aspect with the minimum and maximum aspects, fills in the bars and returns
+// the content area. Needs the client size from PlaceWindow.
+Content FitContent(const FitRequest& r, ScreenFit& out) {
+    Aspect minAspect = Reduce(r.minWidth, r.designHeight);
+    Aspect maxAspect = Reduce(r.maxWidth, r.designHeight);
     // This is the default when the client aspect lies between min and max: content fills the
     // client, there are no bars, and the virtual width follows the client aspect.
     const unsigned cw = static_cast<unsigned>(out.clientWidth), chh = static_cast<unsigned>(out.clientHeight);
@@ -127,31 +131,43 @@
             out.barPixels[1] = {static_cast<float>(cw - bar), 0, static_cast<float>(bar),
                                 static_cast<float>(chh)};
         } else {
-            // Without bars the capped content is widened by cw/contentW, so cwf below equals cw
-            // and the picture fills the width.
+            // Without bars the capped content is widened by cw/contentW, so the returned width
+            // equals cw and the picture fills the width.
             stretch = static_cast<float>(cw) / static_cast<float>(contentW);
         }
     }
+    return {used, static_cast<float>(contentW) * stretch, static_cast<float>(contentH)};
+}
+
+// Derives the virtual rectangle, the window-to-virtual conversion and the inverse draw scales.
+void SetConversion(const FitRequest& r, const Content& content, ScreenFit& out) {
     // Example: a 1920x1080 client reduces to 16:9, so virtualWidth is 768*16/9 = 1365 and left is
     // (1024 - 1365) / 2 = -170.5, centring the minimum-width area inside the wider virtual screen.
-    out.virtualWidth = r.designHeight * used.w / used.h;
+    out.virtualWidth = r.designHeight * content.aspect.w / content.aspect.h;
     out.left = static_cast<float>(static_cast<int>(r.minWidth) - static_cast<int>(out.virtualWidth)) / 2.0f;
 
-    float cwf = static_cast<float>(contentW) * stretch, chf = static_cast<float>(contentH);
+    const float cwf = content.width, chf = content.height;
     float vw = static_cast<float>(out.virtualWidth), dh = static_cast<float>(r.designHeight);
     // The scales are virtual units per content pixel; the offsets place the content in the client
     // and are negative by the bar size (offsetY is -32 in the letterbox example).
     out.scaleX = vw / cwf;
     out.scaleY = dh / chf;
-    out.offsetX = (cwf - static_cast<float>(cw)) / 2 + out.left / out.scaleX;
-    out.offsetY = (chf - static_cast<float>(chh)) / 2;
+    out.offsetX = (cwf - static_cast<float>(out.clientWidth)) / 2 + out.left / out.scaleX;
+    out.offsetY = (chf - static_cast<float>(out.clientHeight)) / 2;
 
     out.drawScaleX = cwf / vw;
     out.drawScaleY = chf / dh;
+}
+
+// Sets up the offscreen target or the direct draw transform, and the bars in drawing coordinates.
+// Needs left and the draw scales from SetConversion.
+void SetDrawing(const FitRequest& r, const Content& content, ScreenFit& out) {
+    const unsigned cw = static_cast<unsigned>(out.clientWidth), chh = static_cast<unsigned>(out.clientHeight);
+    const float cwf = content.width, chf = content.height;
     // Content taller than designHeight means enlarging, so the scene is rendered at virtual size
     // into a target that is then scaled and centred on the client; the bar rectangles stay in
     // pixels.
-    if (r.designHeight < contentH) {
+    if (static_cast<float>(r.designHeight) < chf) {
         out.useOffscreenTarget = true;
         out.targetWidth = static_cast<int>(out.virtualWidth);
         out.targetHeight = static_cast<int>(r.designHeight);
@@ -181,6 +197,20 @@
                                  b.height / out.drawScaleY};
         }
     }
+}
+
+}  // namespace
+
+TWResultEnum FitScreen(const FitRequest& r, ScreenFit& out) {
+    // Clearing first means a TW_FAIL return leaves every field at its default.
+    out = ScreenFit{};
+    const MonitorInfo* m = PickMonitor(r.monitors);
+    if (!m || m->width <= 0 || m->height <= 0 || r.designHeight == 0 || r.minWidth == 0)
+        return TW_FAIL;
+    PlaceWindow(r, *m, out);
+    const Content content = FitContent(r, out);
+    SetConversion(r, content, out);
+    SetDrawing(r, content, out);
     return TW_OK;
 }
 
